When `Exp` falls back on its series, the sum runs directly on a reduced argument that can be almost ln 2. The terms shrink slowly there, so an attempt costs roughly fifty full-width multiplications at 256 bits and nearly three hundred at 2048, even when most of a term's limbs are already zero. We want the series to need far fewer and cheaper multiplications at every precision it tries. The rounded results must stay exactly as they are, and the certainty check must still rest on an error bound that the code justifies.

The series in `ExpWithPrecision` works on `r`, which lies between 0 and ln 2, and sums r^n / n! until a term becomes zero in fixed point. Each pass of the loop does one `Fixed` by `Fixed` multiplication and one division by a small integer. The division is linear in the number of limbs, while the multiplication is quadratic, so the number of passes and the cost of each product decide the cost of an attempt.

With `r` close to ln 2, a term gains only about half a bit per pass from the power of `r`, and the rest has to come from the factorial. At four fraction limbs, that is 256 bits, the terms vanish after about 53 passes. At 32 fraction limbs, that is 2048 bits, it takes about 283. The loop treats every precision alike, so nothing offsets the longer series when the limbs also become more numerous.

The product itself also wastes work. `operator*` runs its inner loop for every limb of the left operand, including the limbs that are zero. In `term * r` the left operand is the term, whose upper limbs become zero one after another as the series goes on. Near the end of the sum nearly all of those rows multiply by zero.

The standard remedy fits this code well. I divide `r` by 2^s, sum the series for h = r / 2^s, and square the sum s times, because e^r = (e^h)^(2^s). Each halving makes the n-th term n bits smaller, so even a modest s shortens the series considerably. The price is s squarings and a larger error, and both have to be accounted for.

I choose s as twice the number of fraction limbs, capped at 32, which gives 8, 16, 32 and 32 at the four precisions. For `r` near ln 2 the 256-bit attempt then needs about 22 terms and 8 squarings instead of about 53 terms. The 2048-bit attempt needs about 56 terms and 32 squarings instead of about 283. A cap of 64 would shorten the longest series further, but the additional squarings would cost more products than the terms they save.

The cap has a second use. A shift by fewer than 64 bits only combines each limb with the one above it, so the new `operator>>` stays a short loop and never has to move whole limbs. A `static_assert` ties the cap to that condition. The error bound also has to fit a single limb, and a factor of at most 2^32 leaves ample room for it.

Squaring deserves its own member rather than `sum * sum`. Each product of two different limbs occurs twice in a square, so `Squared` sums those products once, doubles them and then adds the square of each limb. For 33 limbs that is 561 limb products instead of 1089. The full result is the same integer that `operator*` would produce, so the cut back to the fraction is identical, and both members can share one private helper for it.

Skipping zero limbs in `operator*` is safe because of how the rows are built. The full product starts out as zeros, and row i is the first to write position i + size. If the limb is zero, the row adds nothing and its final carry is zero, so leaving the row out gives the same array. The term is already the left operand, so the call needs no reordering.

The error bound is the part that needs care, because `certain` is only as trustworthy as that bound. The existing reasoning still covers the series: each term is off by at most three units and the tail by eight. Since h is never larger than `r`, those figures remain valid. The sum is at least 1, so its absolute error in units is also a bound on its relative error.

A squaring doubles the relative error and cuts off less than one unit, so s squarings turn a series error of E into less than 2^s (E + 1). The halving cuts h by less than one unit, which amounts to less than 2^s units of `r`, on top of the error that `r` already carries. The result e^r is below 2.01, and a factor of three covers the step back to an absolute error, as it does today. The total is 3 (`rError` + 2^s (E + 2)).

Take x = -2^-65 at four limbs. Here `q` is 1, `k` is -1 and `r` lies just below ln 2, so this tiny argument meets the slow case. The present lines sum about 53 terms and arrive at a bound of 3 `rError` + 167 units. The new lines sum about 22 terms, square 8 times and arrive at 3 `rError` + 58368 units, still with one unit equal to 2^-256. The true value is 1 - 2^-65 + 2^-131 and a little less, so it lies about 2^-131 above the halfway point below 1. The wider bound is around 2^-240, so both versions round to 1 and both report certainty.

At 32 limbs the added part of the bound is about 3 * 178 * 2^32 units, which is below 2^42. Out of 2048 fraction bits that is a small loss. An argument could in principle need the next precision where the tighter bound just sufficed, but that would cost time and not correctness, since every attempt uses the same test on the values at both ends of its bound.

I considered keeping the plain series and only skipping the zero limbs. That cheapens the later products but leaves their number unchanged, so the 2048-bit attempt would still make hundreds of passes. Starting the series with a lookup table of powers would shorten it as well, but it would need constants at four precisions with an error analysis for each. The halving needs only a shift and a squaring.

The tests should show that nothing changes for callers. The program already compares `Exp` with a reference implementation and with fixed bit patterns, such as e^1 giving 0xADF85458A2BB4A9B with exponent field 0x4000, and those must hold unchanged. The useful additions are arguments that reach the series: tiny ones of both signs next to a halfway point, such as 2^-64 and -2^-65, compared with the reference. A benchmark on those arguments rather than on ordinary ones would show the gain, because the table route probably settles nearly all others before the series starts.

@@ -1,6 +1,7 @@
 // The elementary functions of the extended format: e^x and the powers of
 // ten, each correctly rounded, in integer arithmetic on top of the format's
 // one rounding step.
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstddef>
@@ -117,6 +118,16 @@
         return result -= offset;
     }
 
+    // This number over 2^count, for 0 < count < 64.
+    Fixed operator>>(int count) const {
+        Fixed shifted(FractionLimbs());
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Limb above = i + 1 < size_ ? limbs_[i + 1] : 0;
+            shifted.limbs_[i] = (limbs_[i] >> count) | (above << (HalfBits - count));
+        }
+        return shifted;
+    }
+
     // For a product below 2^64.
     Fixed operator*(Limb factor) const {
         Fixed product(FractionLimbs());
@@ -139,10 +150,13 @@
         return quotient;
     }
     // For a product below 2^64: the full product, then its fraction cut back.
+    // Zero limbs of this number add nothing and are passed over, so a small
+    // number (a late term of the series) belongs on the left.
     Fixed operator*(const Fixed& multiplier) const {
         const std::size_t size = size_;
-        std::array<Limb, 2 * MaxLimbs> full{};
+        Product full{};
         for (std::size_t i = 0; i < size; ++i) {
+            if (limbs_[i] == 0) continue;
             Limb carry = 0;
             for (std::size_t j = 0; j < size; ++j) {
                 const Wide partial = Wide{limbs_[i]} * multiplier.limbs_[j] + full[i + j] + carry;
@@ -151,9 +165,36 @@
             }
             full[i + size] = carry;
         }
-        Fixed product(FractionLimbs());
-        for (std::size_t i = 0; i < size; ++i) product.limbs_[i] = full[i + size - 1];
-        return product;
+        return CutBack(full);
+    }
+    // This number times itself, for a square below 2^64: the same result as
+    // operator* for about half the work, as the product of two different
+    // limbs is worked out once and doubled.
+    Fixed Squared() const {
+        const std::size_t size = size_;
+        Product full{};
+        for (std::size_t i = 0; i < size; ++i) {
+            Limb carry = 0;
+            for (std::size_t j = i + 1; j < size; ++j) {
+                const Wide partial = Wide{limbs_[i]} * limbs_[j] + full[i + j] + carry;
+                full[i + j] = static_cast<Limb>(partial);
+                carry = static_cast<Limb>(partial >> HalfBits);
+            }
+            full[i + size] = carry;
+        }
+        // Doubled, with each limb's own square added at twice its position.
+        Limb carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Wide square = Wide{limbs_[i]} * limbs_[i];
+            const Wide low = (Wide{full[2 * i]} << 1) + static_cast<Limb>(square) + carry;
+            const Wide high = (Wide{full[2 * i + 1]} << 1) +
+                              static_cast<Limb>(square >> HalfBits) +
+                              static_cast<Limb>(low >> HalfBits);
+            full[2 * i] = static_cast<Limb>(low);
+            full[2 * i + 1] = static_cast<Limb>(high);
+            carry = static_cast<Limb>(high >> HalfBits);
+        }
+        return CutBack(full);
     }
 
     // The value times 2^scale rounded to the extended format. The top
@@ -172,6 +213,16 @@
 
 private:
     static constexpr std::size_t MaxLimbs = LastFractionLimbs + 1;
+    // The full product of two numbers, with twice their fraction.
+    using Product = std::array<Limb, 2 * MaxLimbs>;
+
+    // A full product with its fraction cut back to this number's precision.
+    Fixed CutBack(const Product& full) const {
+        Fixed product(FractionLimbs());
+        for (std::size_t i = 0; i < size_; ++i) product.limbs_[i] = full[i + size_ - 1];
+        return product;
+    }
+
     std::array<Limb, MaxLimbs> limbs_{};
     std::size_t size_;
 };
@@ -201,6 +252,14 @@
 constexpr int TinyExponentLimit = -70;
 // From |x| >= 2^14 on e^x leaves the extended range either way.
 constexpr int HugeExponentLimit = 14;
+
+// The series runs on r / 2^s, and s squarings bring its sum back to e^r. Each
+// halving makes the n-th term n bits smaller, but costs a squaring and
+// doubles the error: s = 8, 16, 32 and 32 at the four precisions keeps the
+// terms and squarings together few.
+constexpr int HalvingsPerFractionLimb = 2;
+constexpr int MostHalvings = 32;
+static_assert(MostHalvings < HalfBits, "Fixed shifts by less than a limb");
 
 // ln 2 at each precision tried, worked out once.
 const Approximation& Ln2Approximation(int fractionLimbs) {
@@ -242,20 +301,29 @@
     r -= x.negative ? magnitude : ln2.value * q;
     const int k = x.negative ? -static_cast<int>(q) : static_cast<int>(q);
 
-    // e^r = sum of r^n / n!, until the terms vanish.
+    // e^r = (e^h)^(2^s) with h = r / 2^s and s = halvings; e^h = sum of
+    // h^n / n!, until the terms vanish.
+    const int halvings = std::min(HalvingsPerFractionLimb * fractionLimbs, MostHalvings);
+    const Fixed h = r >> halvings;
     Fixed sum = Fixed::Integer(fractionLimbs, 1);
     Fixed term = sum;
     Limb terms = 0;
     for (Limb n = 1; !term.IsZero(); ++n, ++terms) {
-        term = term * r / n;
+        term = term * h / n;
         sum += term;
     }
+    for (int i = 0; i < halvings; ++i) sum = sum.Squared();
     // The error bound, in units: r is off by the cut of |x| (one unit) and q
-    // times the error of ln 2, which e^r < 2.01 turns into three times as
-    // much; each term is off by at most three units (two cuts of its own and
+    // times the error of ln 2, and the cut of h adds less than 2^s. In the
+    // series each term is off by at most three units (two cuts of its own and
     // less than 0.7 of its predecessor's error), the tail left out by eight.
+    // As e^h >= 1, that bounds the sum's relative error too; a squaring
+    // doubles the relative error and cuts less than one unit, so that s of
+    // them leave less than 2^s (seriesError + 1). e^r < 2.01 turns all of it
+    // into at most three times as much.
     const Limb rError = 1 + q * ln2.error;
-    const Limb error = 3 * rError + 3 * terms + 8;
+    const Limb seriesError = 3 * terms + 8;
+    const Limb error = 3 * (rError + ((seriesError + 2) << halvings));
     const Extended low = sum.Offset(error, true).Rounded(k);
     const Extended high = sum.Offset(error, false).Rounded(k);
     const bool certain =
